The test that reads order lists page by page never needs a second page when a text is typed, because the few matching orders fit in the first one. The choice in bulk is only paged without a state or a text. Please make the test really continue from one page to the next for filtered lists too, including a search through the name index where the engine offers one.

The test reads each list once whole with a limit of 5000, then again in pages of 250, passing the last row's key as `after`, and compares the two. The loop stops as soon as a page holds fewer than 250 rows. That suits the two unfiltered lists, but not "search for a text". Six orders carry "greco", so the first page returns 6 rows, 6 is less than 250, and the loop breaks before `keyOf` is called. The comparison then only says that a limit of 250 and a limit of 5000 give the same six orders.

As a result, a fault in how `orderSearchSql` combines a filter text with `after` goes unnoticed. If it ignored `after` whenever a text is given, the present lines would still pass. With a page of one row, the same fault returns the first order again and again until the cap of 1000 pages, and `paged` no longer equals `whole`. With correct SQL, six pages bring one order each, the seventh is empty, and the loop ends there because 0 is less than 1. Each of the six orders serves once as the key to continue from.

The page size therefore belongs to each list. Reducing it to 1 for all of them would not work: the unfiltered lists are long, and the loop gives up after 1000 pages. Keeping 250 there and using 1 for the short lists exercises every boundary of the short ones at the cost of a few small queries. Adding hundreds of matching orders would also force a second page, but it would make the data heavier and test fewer boundaries. I also assert that the whole list is longer than its page, so that a later change to the data cannot quietly bring back a single-page case. The existing check for more than 5 rows stays.

The choice in bulk has the same gap in another form: its one entry passes an empty state and an empty text. The windows that use it can ask for one state, so I add the issued orders in pages of 250, and the collected orders carrying "greco" one at a time. The rows need known states for this, so the test first marks orders whose number ends in 0 to 3 as RITIRATO and the others as EMESSO. The orders carrying the text probably all have numbers ending in 1, and the check for more than 5 rows fails if that is wrong. The state of a row should not affect the search lists.

The last case is the lookup. `NameIndex` builds its query differently from `WalkOrders`, so continuing after a key needs its own check there. The index exists only on SQLite, so I take the lookup from `nameLookupFor` instead of naming it. On SQLite it chooses the index for a text this rare, and on PostgreSQL it answers `WalkOrders`, so the same entry is valid on both engines. Only the test changes, and the program should already satisfy these cases, since `after` is documented to work alongside the other arguments.

@@ -174,27 +174,48 @@
     const auto keyText = [](const Recordset& row) {
         return row.text("serie") + "/" + row.text("numero") + "/" + row.text("documento");
     };
+    // Orders whose number ends in 0 to 3 are collected, the others issued.
+    db().executeBound("update movimenti set StatoRiga = case when cast(numero as integer) % 10 < 4 then "
+                      "'RITIRATO' else 'EMESSO' end");
+    const orders::NameLookup byName = orders::nameLookupFor(db(), "greco");
+    // Six orders carry the text: read one at a time, each of them is once the order a page starts after.
     const struct
     {
         const char* what;
         Sql sql;
         std::optional<orders::OrderKey> (*keyOf)(const QVariantList&);
+        int pageSize;
     } lists[] = {
         {"search",
          [](int limit, const auto& after) {
              return orders::orderSearchSql("CO", {}, limit, orders::NameLookup::WalkOrders, after);
          },
-         orders::searchRowKey},
+         orders::searchRowKey, 250},
         {"search for a text",
          [](int limit, const auto& after) {
              return orders::orderSearchSql("CO", "greco", limit, orders::NameLookup::WalkOrders, after);
          },
-         orders::searchRowKey},
+         orders::searchRowKey, 1},
+        {"search for a text, sought as the database chooses",
+         [byName](int limit, const auto& after) {
+             return orders::orderSearchSql("CO", "greco", limit, byName, after);
+         },
+         orders::searchRowKey, 1},
         {"choice",
          [](int limit, const auto& after) {
              return orders::orderChoiceSql("CO", {}, {}, limit, orders::NameLookup::WalkOrders, after);
          },
-         orders::choiceRowKey},
+         orders::choiceRowKey, 250},
+        {"choice in a state",
+         [](int limit, const auto& after) {
+             return orders::orderChoiceSql("CO", "EMESSO", {}, limit, orders::NameLookup::WalkOrders, after);
+         },
+         orders::choiceRowKey, 250},
+        {"choice in a state for a text",
+         [](int limit, const auto& after) {
+             return orders::orderChoiceSql("CO", "RITIRATO", "greco", limit, orders::NameLookup::WalkOrders, after);
+         },
+         orders::choiceRowKey, 1},
     };
     for (const auto& list : lists) {
         SCOPED_TRACE(list.what);
@@ -202,10 +223,11 @@
         for (Recordset all = Recordset::open(db(), list.sql(5000, std::nullopt)); !all.eof(); all.moveNext())
             whole << keyText(all);
         ASSERT_GT(whole.size(), 5);
+        ASSERT_GT(whole.size(), list.pageSize) << "a list of one page proves nothing about the next";
         QStringList paged;
         std::optional<orders::OrderKey> after;
         for (int pages = 0; pages < 1000; ++pages) {
-            Recordset page = Recordset::open(db(), list.sql(250, after));
+            Recordset page = Recordset::open(db(), list.sql(list.pageSize, after));
             QVariantList last;
             for (; !page.eof(); page.moveNext()) {
                 paged << keyText(page);
@@ -213,7 +235,7 @@
                 for (int i = 0; i < page.fieldCount(); ++i)
                     last << page.value(i);
             }
-            if (page.recordCount() < 250)
+            if (page.recordCount() < list.pageSize)
                 break;
             after = list.keyOf(last);
             ASSERT_TRUE(after);
